In the reference pages, each table's headings are written where the page is printed, while its cells are put together elsewhere as a bare list, so the two agree only by position. Adding or moving a column in one place and not the other silently misaligns the table. Bars are also escaped only in some cells: a `|` in the purpose of a preference, a family or a location splits its row. We want each heading tied to the content below it, and bars escaped in every table cell but not in the reserved names outside the tables. Otherwise the pages should read as they do today.

The two pages consist mostly of tables, and today each table is described twice. `printPreferencesPage` and `printLocationsPage` pass a list of headings to `printMarkdown`, and an overload of `lineOf` returns the cells as a `Line`, which is just a vector of strings. The only link between the two is that the fifth heading happens to match the fifth string. The compiler cannot help here, because every cell has the same type.

That matters most in the page about preferences, because its three tables are similar but not equal. The preferences have seven columns with a default, the families have six without one, and the own keys have seven with `accepts` in place of the accessors. Someone who swaps the purpose and the default in one `lineOf` gets a page that prints without complaint and is wrong. Someone who adds a cell without a heading gets rows that are longer than the separator row.

The second weakness has the same origin, since each cell is responsible for itself. `code` escapes bars inside its backticks, and the own keys call `inCell` by hand for `accepts` and `purpose`. The purposes of preferences, families and locations go into the line raw. Whoever writes a new cell has to remember the rule, and three of the four existing overloads already forget it for the purpose.

Take a preference whose purpose is `left | right`. Under the present lines the row contains `| left | right |`, so it has eight cells under seven headings. A renderer of GitHub's Markdown puts `right` under `getter, setter` and drops the accessors as an excess cell. With the escape applied to each cell the row contains `left \| right`, has seven cells, and shows the bar as text. I don't know of a current purpose with a bar in it, so this is probably a trap for the next author rather than visible damage.

The opposite mistake exists as well. The reserved names are printed in a paragraph rather than a table, but they go through `code`, which escapes for a table. Within a code span a backslash is literal, so a reserved name `x|y` would appear with a stray backslash. Once `code` only adds backticks, that name comes out as it is.

My approach is to give each table a row type with named members and to let a column be a heading plus a pointer to one of those members. `PageColumn<Row>` holds exactly these two things. `printMarkdown` takes the columns and the rows, builds the heading line from the first and the cells from both, and therefore cannot produce a row of another length than its heading. Reordering a table becomes a matter of reordering one list.

The three tables about keys share one type, `KeyRow`, because they share most of their content. Its columns are constants, such as `keyColumn` and `purposeColumn`, so that a heading like `what it is for` is spelled once for all three tables and each table picks what it wants. The locations have a type of their own, `LocationRow`, and a single list of columns beside it, as no other table uses them.

I considered letting a column hold a function from a catalogue row to its cell, which would avoid the row types. The trouble is that the type and the default of a preference both come from one call of `inspectUnstored`, and the own keys likewise take several cells from one `factsOf`. Independent functions would have to repeat these calls for each cell or carry the results along in some other structure. Filling a struct once per row keeps the single inspection and still gives every cell a name.

Another option is to keep `lineOf` as it is and to compare its size with the heading's at run time. That catches a missing cell, but not two swapped ones, and it reports the mistake only when somebody prints the page. It would also do nothing about the escaping. Member pointers rule out the length mismatch by construction and make a swap visible in the source, where `row.purpose` is assigned by name.

The escape moves into `printMarkdown`, where it is applied to every whole cell. For cells that were escaped piece by piece the result is the same, as `inCell` puts a backslash before each bar whatever surrounds it. An own key `a|b` is printed as a code span with `a\|b` before and after. The two explicit calls of `inCell` for the own keys have to go at the same time, since a second pass would add a second backslash.

The order of the rows needs some care, because `printMarkdown` sorts the finished cells. If I sorted first and escaped later, a key with a bar could move: a backslash sorts before an underscore, while a bar sorts after it. So `a|b` comes before `a_b` today, and would come after it if the raw texts were compared. I therefore escape while the cells are collected, and the sort sees the same strings as now.

A shared row type has a price, which is that some members are meaningless for some tables. A family has neither a default nor an accepted form, and a preference leaves `accepts` empty. If somebody picks such a column, the cells are blank, which is at least easy to spot under its heading. The comment on `KeyRow` says that such members stay empty. An empty list of rows still prints the heading and the separator, because both come from the columns and not from the first row.

The two entry points keep their signatures, so the verbs that offer `--format markdown` for preferences and for locations need no attention. `linesOf` becomes `rowsOf`, which deduces the row type from the matching `rowOf`, because the overloads no longer all return the same type. Member pointers and the deduced return type need nothing beyond what the code already includes, and I assign the members one by one rather than rely on designated initialisers, which would need C++20.

A test should first pin down that both pages stay byte for byte as they are for a product without bars in its texts, since that covers headings, column order and sorting in one go. A product file with an own key, a default and a purpose that each contain a bar should give one backslash per bar, never two. It should also declare `a|b` next to `a_b`, to hold the order. The escaping of the catalogue's own purposes is harder to reach from outside, because those texts are compiled in, but every row with as many cells as its heading is a check that can run over the whole page.

@@ -68,9 +68,9 @@
     return text;
 }
 
-// Bars are escaped inside the backticks too, since a code span does not protect them from ending a
-// table cell.
-std::string code(std::string const& text) { return '`' + inCell(text) + '`'; }
+// Bars stay as they are: printMarkdown escapes those of a table, and elsewhere a code span would
+// show the backslash.
+std::string code(std::string const& text) { return '`' + text + '`'; }
 
 std::string inPage(QString const& path)
 {
@@ -89,9 +89,29 @@
 
 void printLine(Line const& cells) { std::cout << "| " << joined(cells, " | ") << " |\n"; }
 
-// Prints `lines` sorted by their first cells.
-void printMarkdown(Line const& heading, std::vector<Line> lines)
-{
+// A column of a table: its heading, and the member of a row that holds the text below it.
+template <typename Row>
+struct PageColumn {
+    char const* heading;
+    std::string Row::*cell;
+};
+
+// Prints `rows` as a table of `columns`, sorted by their first cells.
+template <typename Row>
+void printMarkdown(std::vector<PageColumn<Row>> const& columns, std::vector<Row> const& rows)
+{
+    Line heading;
+    for (PageColumn<Row> const& column : columns)
+        heading.push_back(column.heading);
+    std::vector<Line> lines;
+    for (Row const& row : rows) {
+        Line cells;
+        // Every cell is escaped here and nowhere else, since a code span does not protect a bar
+        // from ending the cell. The lines are sorted as they are printed, with the escapes.
+        for (PageColumn<Row> const& column : columns)
+            cells.push_back(inCell(row.*column.cell));
+        lines.push_back(cells);
+    }
     // Vectors compare lexicographically, so lines are ordered by their first cell and ties are
     // broken by the later cells, which keeps the page stable from run to run.
     std::sort(lines.begin(), lines.end());
@@ -103,6 +123,28 @@
 }
 
 // --- Preferences ---
+
+// A key on the page about preferences, in Markdown. What its table has no column for stays empty.
+struct KeyRow {
+    std::string key;
+    std::string type;
+    std::string store;
+    std::string dataClass;
+    std::string defaultValue;
+    std::string accepts;
+    std::string purpose;
+    std::string accessors;
+};
+
+// Each table of the page picks from these, so a heading reads the same in all of them.
+constexpr PageColumn<KeyRow> keyColumn = {"key", &KeyRow::key};
+constexpr PageColumn<KeyRow> typeColumn = {"type", &KeyRow::type};
+constexpr PageColumn<KeyRow> storeColumn = {"store", &KeyRow::store};
+constexpr PageColumn<KeyRow> classColumn = {"class", &KeyRow::dataClass};
+constexpr PageColumn<KeyRow> defaultColumn = {"default", &KeyRow::defaultValue};
+constexpr PageColumn<KeyRow> acceptsColumn = {"accepts", &KeyRow::accepts};
+constexpr PageColumn<KeyRow> purposeColumn = {"what it is for", &KeyRow::purpose};
+constexpr PageColumn<KeyRow> accessorsColumn = {"getter, setter", &KeyRow::accessors};
 
 std::string typeInPage(Catalogue::Value const& value)
 {
@@ -135,41 +177,55 @@
     return code(row.getterName()) + (setter.empty() ? "" : ", " + code(setter.substr(setter.rfind(':') + 1)));
 }
 
-Line lineOf(Preference const& row)
+KeyRow rowOf(Preference const& preference)
 {
     // The default is taken from an unstored inspection, which involves no store at all, rather
     // than from the empty stores that are bound.
-    Catalogue::Value const value = Catalogue::inspectUnstored(row).defaultValue;
-    return {code(row.name), typeInPage(value),   name(row.store), Catalogue::dataClassName(row.dataClass), defaultInPage(row, value),
-            row.purpose,    accessorsInPage(row)};
-}
-
-Line lineOf(Family const& family)
+    Catalogue::Value const value = Catalogue::inspectUnstored(preference).defaultValue;
+    KeyRow row;
+    row.key = code(preference.name);
+    row.type = typeInPage(value);
+    row.store = name(preference.store);
+    row.dataClass = Catalogue::dataClassName(preference.dataClass);
+    row.defaultValue = defaultInPage(preference, value);
+    row.purpose = preference.purpose;
+    row.accessors = accessorsInPage(preference);
+    return row;
+}
+
+KeyRow rowOf(Family const& family)
 {
     // The family is inspected for a member literally called "name", so the key column shows the
     // pattern that the page's text explains; families have no default column.
     Catalogue::InspectedValue const unstored = Catalogue::inspectUnstored(family, QStringLiteral("name"));
-    return {code(unstored.key), typeInPage(unstored.defaultValue),
-            name(family.store), Catalogue::dataClassName(family.dataClass),
-            family.purpose,     accessorsInPage(family)};
+    KeyRow row;
+    row.key = code(unstored.key);
+    row.type = typeInPage(unstored.defaultValue);
+    row.store = name(family.store);
+    row.dataClass = Catalogue::dataClassName(family.dataClass);
+    row.purpose = family.purpose;
+    row.accessors = accessorsInPage(family);
+    return row;
 }
 
 // --- Own keys ---
 
-Line lineOf(Host::OwnKey const& own)
+KeyRow rowOf(Host::OwnKey const& own)
 {
     Inspection::OwnKeyFacts const facts = Inspection::factsOf(own);
     std::string const text = onOneLine(facts.defaultValue);
     // Own keys follow the same rule for "empty" as preferences.
     bool const isEmpty = text.empty() || facts.defaultValue == Catalogue::Value(QStringList());
+    KeyRow row;
     // A prefix key gets a trailing `*`, which the section's heading text explains.
-    return {code(onOneLine(own.key) + (own.isPrefix ? "*" : "")),
-            typeName(facts.defaultValue),
-            name(facts.store),
-            Catalogue::dataClassName(facts.dataClass),
-            isEmpty ? "empty" : code(text),
-            inCell(onOneLine(facts.accepts)),
-            inCell(onOneLine(own.purpose))};
+    row.key = code(onOneLine(own.key) + (own.isPrefix ? "*" : ""));
+    row.type = typeName(facts.defaultValue);
+    row.store = name(facts.store);
+    row.dataClass = Catalogue::dataClassName(facts.dataClass);
+    row.defaultValue = isEmpty ? "empty" : code(text);
+    row.accepts = onOneLine(facts.accepts);
+    row.purpose = onOneLine(own.purpose);
+    return row;
 }
 
 // Each text block starts with its own heading and blank lines, so the pieces can be streamed one
@@ -244,24 +300,43 @@
     return joined(deciding, ", ");
 }
 
-Line lineOf(LocationState const& state)
+// A location on its page, in Markdown.
+struct LocationRow {
+    std::string location;
+    std::string path;
+    std::string use;
+    std::string decidedBy;
+    std::string purpose;
+};
+
+std::vector<PageColumn<LocationRow>> const locationColumns = {{"location", &LocationRow::location},
+                                                              {"path", &LocationRow::path},
+                                                              {"use", &LocationRow::use},
+                                                              {"decided by", &LocationRow::decidedBy},
+                                                              {"what it is for", &LocationRow::purpose}};
+
+LocationRow rowOf(LocationState const& state)
 {
     Preference const* const preference = state.preference;
+    LocationRow row;
+    row.location = code(state.label());
+    row.path = inPage(state.path);
+    row.use = Catalogue::useName(state.use);
     // A location backed by a preference decides by itself once set, so the row names the fallback
     // location instead of its roots.
-    return {code(state.label()), inPage(state.path), Catalogue::useName(state.use),
-            preference ? "itself, else as " + code(state.location->name) : decidedBy(*state.location),
-            preference ? preference->purpose : state.location->purpose};
-}
-
-// This one template serves every row type, because overload resolution picks the matching lineOf.
+    row.decidedBy = preference ? "itself, else as " + code(state.location->name) : decidedBy(*state.location);
+    row.purpose = preference ? preference->purpose : state.location->purpose;
+    return row;
+}
+
+// This one template serves every table, because overload resolution picks the matching rowOf.
 template <typename T>
-std::vector<Line> linesOf(std::vector<T> const& rows)
-{
-    std::vector<Line> lines;
-    for (T const& row : rows)
-        lines.push_back(lineOf(row));
-    return lines;
+auto rowsOf(std::vector<T> const& described)
+{
+    std::vector<decltype(rowOf(described.front()))> rows;
+    for (T const& one : described)
+        rows.push_back(rowOf(one));
+    return rows;
 }
 
 } // namespace
@@ -272,9 +347,10 @@
     // is computed in the environment it sets.
     BoundOnAnyMachine const binding(productFile);
     std::cout << preferencesBegin;
-    printMarkdown({"key", "type", "store", "class", "default", "what it is for", "getter, setter"}, linesOf(Catalogue::preferences()));
+    printMarkdown({keyColumn, typeColumn, storeColumn, classColumn, defaultColumn, purposeColumn, accessorsColumn},
+                  rowsOf(Catalogue::preferences()));
     std::cout << familiesBegin;
-    printMarkdown({"key", "type", "store", "class", "what it is for", "getter, setter"}, linesOf(Catalogue::families()));
+    printMarkdown({keyColumn, typeColumn, storeColumn, classColumn, purposeColumn, accessorsColumn}, rowsOf(Catalogue::families()));
     // Names are joined with "`, `" and wrapped once more by code, so each one ends up in its own
     // code span.
     std::cout << reservedBegin << code(joined(Catalogue::preferencesWithoutAccessors(), "`, `")) << ".\n";
@@ -283,14 +359,15 @@
     if (Inspection::ownKeys().all().empty())
         return;
     std::cout << ownKeysBegin;
-    printMarkdown({"key", "type", "store", "class", "default", "accepts", "what it is for"}, linesOf(Inspection::ownKeys().all()));
+    printMarkdown({keyColumn, typeColumn, storeColumn, classColumn, defaultColumn, acceptsColumn, purposeColumn},
+                  rowsOf(Inspection::ownKeys().all()));
 }
 
 void printLocationsPage(std::filesystem::path const& productFile)
 {
     BoundOnAnyMachine const binding(productFile);
     std::cout << locationsBegin;
-    printMarkdown({"location", "path", "use", "decided by", "what it is for"}, linesOf(Inspection::locationStates()));
+    printMarkdown(locationColumns, rowsOf(Inspection::locationStates()));
 }
 
 Option pageOption(std::string& page, std::vector<std::string> const& others)
